`tessel-cli help remove` prints the program-wide help and exits 0: the command name after `help` is silently ignored, even when it is misspelt. A mistyped command name also gets no hint about what was probably meant. We want `help` followed by one or more command names to show the help of those commands, each one once, and the program help should mention this form. A word after `help` that names no command should be an error with status 1. Wherever an unknown command is reported, a closely matching command name should be suggested after the existing message.

In `RunCli`, the words `--help`, `-h` and `help` share one condition on `words[0]`. When it holds, `PrintProgramHelp` runs and the function returns 0, so nothing after the first word is looked at. With `help remove`, the user gets the general overview and has to work out that `remove --help` was the right spelling. With `help remvoe`, the user gets the same overview and status 0, so nothing says that the name is wrong.

The second gap is in the unknown-command branch. It reports `unknown command 'remvoe'; see 'tessel-cli --help'` and leaves the user to compare the typo with the whole list. The program already holds every valid name in `CommandTable`, so it can make that comparison itself. Both gaps concern the step from a name the user typed to the command it stands for, so I want one reporting function that serves both `help` and normal dispatch.

I split the shared condition in `RunCli`. If the first word is `help`, it is erased and the remaining words go to a new `RunHelp`. If the first word is `--help` or `-h`, the program help is printed exactly as today, whatever follows. I keep that distinction because `help` reads like a command that takes arguments, while the other two are flags. Giving the flags arguments would add a second syntax without helping anyone.

Another option is to put `help` into the command table as an ordinary entry. The run function in `SCommandSpec` receives a `CCliArgs`, so that would mean a new function declared elsewhere, and `help` would start to appear in the command list. It would also send a program-wide word through the argument parser. Keeping the handling beside the other program-wide words is smaller and matches how `--version` is treated.

`RunHelp` collects pointers to the requested commands before it prints anything. If I printed while looking names up, `help remove bogus` would put one command's help on stdout and then fail, which is awkward for anyone piping the output. With the lookup first, an unknown name returns 1 through the error path and stdout stays empty. Holding pointers is safe because `CommandTable` returns a reference to a const vector, and `FindCommand` already hands out pointers to its elements.

Some inputs that work today have to keep working. Plain `help` leaves no words, so the collected list is empty and the program help is printed. `help --help`, `help -h` and `help help` also print the program help with status 0 now, and it would be silly to turn them into errors, so `RunHelp` skips those three words. As a consequence, `help remove --help` shows the help of `remove`, which is clearly what it asks for. Any other word that is not a command name, including `--version` or `--`, becomes an unknown command after `help`.

A command named twice is shown once, in the position of its first mention. This also makes the separator simple: a blank line goes before every command except the first one collected, and comparing with `commands.front()` is only correct because the list holds no duplicates. Each command's text comes from `PrintCommandHelp`, so `help remove` and `remove --help` should give the same text, provided that the per-command branch further down prints through the same function, as it probably does.

For the hint I need a measure of how close two words are. Matching on a prefix would miss swapped or wrong letters at the start, so I use the plain edit distance, which counts letters inserted, dropped or replaced. One row of the distance table is enough, because each new row depends only on the row before it and on the cell to the left. Two swapped letters count as two steps, and I accept that rather than add a special case for transpositions.

The limit matters more than the algorithm, because a wrong hint is worse than none. Up to two steps are allowed for a typed word of four or more letters, but only one step for a word of three or fewer. Two steps can turn any two-letter word into any other, so a looser limit would suggest something for almost every short typo. When several commands are equally near, the first in table order wins, which keeps the result deterministic. `NearestCommand` is only called after `FindCommand` has failed, so an exact match does not arise there.

Take `remvoe` as the first word. Today stderr gets `tessel-cli: unknown command 'remvoe'; see 'tessel-cli --help'`. The distance from `remvoe` to `remove` is 2, which is below the starting bound of 3, so the same line now ends with `; did you mean 'remove'?`, and the status is still 1. For `foo`, the starting bound is 2. If the table has a command called `go`, as `RunGo` suggests, its distance is 2 and does not qualify, so that name produces no hint. I append the hint instead of rewording the message, so a script or test that looks for the present text still finds it.

The program help needs one more line, since a form that nobody is told about will not be used. It goes directly after the sentence about `tessel-cli COMMAND --help`, and the existing sentences stay word for word. The comment above the help condition must also change, because it describes help as something that counts only as the first word and is otherwise handled per command. The opening comment of the file gains a sentence on two of the new functions. `std::min` and `std::find` need `<algorithm>`, which joins the other standard headers.

Tests should pin down that `help remove` returns 0 and prints the usage of `remove`, that two names give two texts in the order typed, and that a repeated name appears once. They should check that `help remove bogus` returns 1 with nothing on stdout, and that `help`, `help --help` and `--help remove` still print the program help. For the hint, one typo within the limit and one word far from every command are enough, with the second asserting that the message is exactly what it is today.

@@ -2,11 +2,14 @@
  * Dispatches one tessel-cli invocation. RunCli handles the program-wide words (help, version) and
  * looks the first word up in CommandTable. It prints a command's help when asked, then has
  * CCliArgs check the remaining words against the command's spec before calling its run function.
+ * RunHelp answers "help COMMAND...", and ReportUnknownCommand suggests a near command for a name
+ * that is not in the table.
  * The help printers lay out the table's texts, and ExitNow ends the process after flushing the
  * output.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,7 @@
         std::printf("  %-12s %s\n", command.pszName, command.pszSummary);
     std::printf(
         "\n'tessel-cli COMMAND --help' shows a command's arguments and options.\n"
+        "'tessel-cli help COMMAND...' shows the same for one or more commands.\n"
         "Exit status: 0 done, 1 an error, 2 a run blocked by its preview.\n");
 }
 
@@ -70,6 +74,49 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the letters of "from" taken so far to the first i of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t taken = 1; taken <= from.size(); ++taken) {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = from[taken - 1] == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped name most likely means, the first in the table when several are
+// equally near; null when none is near enough.
+const SCommandSpec* NearestCommand(const std::string& name) {
+    const SCommandSpec* nearest = nullptr;
+    // A distance has to stay below this: up to two letters may differ, but only one in a name of
+    // three letters or fewer, where two would match almost any short command.
+    size_t bound = name.size() <= 3 ? 2 : 3;
+    for (const SCommandSpec& command : CommandTable()) {
+        const size_t distance = EditDistance(name, command.pszName);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// Returns 1, the exit status of an error.
+int ReportUnknownCommand(const std::string& name) {
+    std::string problem = "unknown command '" + name + "'; see 'tessel-cli --help'";
+    if (const SCommandSpec* nearest = NearestCommand(name))
+        problem += std::string("; did you mean '") + nearest->pszName + "'?";
+    return ReportError("", problem);
+}
+
 // A "--" ends the search, so in "remove L -- --help" the --help is an argument and no help is
 // shown.
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -80,6 +127,32 @@
             return true;
     }
     return false;
+}
+
+// Runs "help" with the words after it: the help of each command named, or the program's help when
+// none is. Every name is looked up before anything is printed, so an unknown one leaves stdout
+// empty.
+int RunHelp(const std::vector<std::string>& words) {
+    std::vector<const SCommandSpec*> commands;
+    for (const std::string& word : words) {
+        // "help --help" asks for nothing more than "help" does.
+        if (word == "--help" || word == "-h" || word == "help")
+            continue;
+        const SCommandSpec* command = FindCommand(word);
+        if (command == nullptr)
+            return ReportUnknownCommand(word);
+        // A command named twice is shown once.
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintProgramHelp();
+    for (const SCommandSpec* command : commands) {
+        if (command != commands.front())
+            std::printf("\n");
+        PrintCommandHelp(*command);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,9 +172,13 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty())
         return ReportError("", "no command given; see 'tessel-cli --help'");
-    // Program help and --version count only as the first word; after a command name, help is
-    // handled per command below.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help", program help and --version count only as the first word; after a command name, help
+    // is handled per command below. Only "help" looks at the words that follow it.
+    if (words[0] == "help") {
+        words.erase(words.begin());
+        return RunHelp(words);
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
         PrintProgramHelp();
         return 0;
     }
@@ -111,7 +188,7 @@
     }
     const SCommandSpec* command = FindCommand(words[0]);
     if (command == nullptr)
-        return ReportError("", "unknown command '" + words[0] + "'; see 'tessel-cli --help'");
+        return ReportUnknownCommand(words[0]);
     // Dropping the command name leaves only its arguments and options for AsksForHelp and Parse.
     words.erase(words.begin());
     if (AsksForHelp(words)) {
